A scenario can turn a user away in short form at the access-token request only, through "refuse". To have allow-login, a heartbeat, a logout or a play-time request refused, its author must write the whole reply under "answers", protocol keys included. Scenarios should be able to refuse any login-module request by its path key, giving just a code, message and optional data, or a bare code. This should work for one user or for everyone, with a way to exempt single users. "refuse" should accept the same forms. Existing "answers" entries must keep precedence.

The scenario has two ways to make a login request fail. One is the user's "refuse" object, which supplies a code and a message, and the service builds the reply around them. The other is an "answers" entry, which is returned as it stands. The first is convenient but is read only inside the TarvoSDKApiAccessToken branch. The second reaches every path, but its author has to write out the complete reply.

That matters because a client's failure handling is not confined to the access token. A heartbeat that is turned down in the middle of a session is a different situation from a login that never starts. Today the heartbeat and logout paths go straight to `reply(1, nullptr)` once neither "answers" object has an entry, so nothing shorter than a full answer makes them fail. A hand-written answer also repeats key names that the service otherwise takes from its string table, and it is probably easy to get one of them wrong.

I want a "refusals" object keyed by path table key, the same way "answers" is keyed. It can sit in a user's entry or at the top of the scenario, beside "users". Extending "refuse" itself into a map would be the obvious alternative, but "refuse" already holds "code" and "message" directly, so a map under that name would have to be told apart from a plain refusal by guessing at its members. A separate name leaves existing scenarios unambiguous.

The lookup belongs in one helper, `findRefusal`, which picks a single entry. For the access token, the user's "refuse" comes first, so a scenario that uses it today is not overruled by a new scenario-wide entry. Then comes the user's own "refusals", and then the scenario's. With the helper in place, the special case in the access-token branch has no purpose, and I would rather move it than keep two readings of the same object. The defaults stay 500101 and "refused".

The position of the check decides its meaning. It goes after both "answers" lookups, so a full answer still wins over a refusal, whichever level each of them comes from. It goes before the shortcut for logout and heartbeat, since those two requests would otherwise never be refused. It therefore also precedes the test for a missing user, so a scenario-wide refusal applies to users who are not listed. That matches how scenario-wide "answers" already behave. When there is no user, the helper receives a null JSON value, on which `contains` is simply false.

Take a listed user whose configuration has "refusals": {"TarvoSDKApiHeartlog": {"code": 500108}} and who sends a heartbeat. Under the present lines nothing reads that object, so the request reaches `reply(1, nullptr)` and succeeds. Under the new lines `findRefusal` returns code 500108, message "refused" and null data, and the client gets `reply(0, null, 500108, "refused")`. For "refuse": {"code": 500107, "message": "closed"} on the access token, both versions reply with success 0, code 500107 and "closed".

Often the code is the only part a scenario cares about, so an entry that is not an object is taken as the code itself. Today "refuse": 500107 does not work, because calling `value` on a JSON number throws a type error. With the new reading it gives code 500107 and message "refused". I also let a refusal carry "data", because `reply` already takes data as its second argument. The one visible consequence for an old scenario is that a "data" member inside "refuse", which is ignored now, is sent along. I accept that, since such a member had no effect before.

A scenario-wide refusal needs an exception, or a test could not show one user blocked and another let through. An entry of false in the user's own "refusals" does this: it is found first, ends the search and yields no refusal. I treat null the same way, but false is the form to recommend. Scenario changes sent through the control endpoint are merged in, and the merge probably drops null members before this code could see them.

A "refusals" value that is not an object is passed over, again because `contains` returns false for it. The helper returns copies instead of references, so nothing in the result depends on the temporary null value passed for a missing user. The comment at the top of the file is where scenario authors learn the format, so it has to describe the forms, the defaults, the order and the exemption.

Tests should pin down a refused heartbeat and a refused logout, since those go through the shortcut. They should also cover a scenario-wide refusal for an unlisted user, the false exemption beside a user who stays refused, and an "answers" entry that beats a refusal for the same path. One more case should keep the present "refuse" object with its defaults, and another should cover the bare code.

@@ -11,6 +11,8 @@
 //       "accessToken": "at-1",      // "at-<uid>" by default
 //       "cpUserId": "cp-1", "isInsert": 1,
 //       "refuse": {"code": 500107, "message": "…"},  // refuses the token
+//       "refusals": {"TarvoSDKApiAllowLogin": {"code": 500108}, …},
+//                                   // refuses any request, see below
 //       "realName": {…},            // the real-name data (verified adult)
 //       "userInfo": {…},            // merged over the built user information;
 //                                   // a null member removes it
@@ -24,6 +26,14 @@
 // A user's "answers" (by path table key, the play-time path as
 // "TarvoSDKPlayInfo") win over the scenario's "answers", which win over the
 // built reply. A request for a user that is not listed is refused.
+//
+// "refusals" (by path table key, as "answers") refuse a request without the
+// reply being written out. An entry is {"code": …, "message": "…", "data": …},
+// by default 500101, "refused" and no data, or a bare code; "refuse" takes
+// the same forms. The scenario may also have "refusals" beside its "users":
+// they hold for everyone, listed or not. A user's "refuse" wins over the
+// user's "refusals", which win over the scenario's; false (or null) there
+// lets the user through. "answers" of either level win over every refusal.
 //
 // The accounts the platform module handed out (AccountBook.h) are users too:
 // one the scenario does not list gets the built replies, and the token the
@@ -97,6 +107,36 @@
     std::string userId() const { return text(config, "userid", "u-" + uid); }
     std::string accessToken() const { return text(config, "accessToken", "at-" + uid); }
 };
+
+// A refusal the scenario asks for; null data is left out of the reply.
+struct Refusal {
+    nlohmann::json code;
+    std::string message;
+    nlohmann::json data;
+};
+
+// The refusal of a request by its path key: the user's own (config is null
+// without a user), else the scenario's; nullopt when it is to be answered.
+std::optional<Refusal> findRefusal(const nlohmann::json& scenario, const nlohmann::json& config,
+    const std::string& pathKey)
+{
+    const nlohmann::json* entry = nullptr;
+    if (pathKey == "TarvoSDKApiAccessToken" && config.contains("refuse"))
+        entry = &config["refuse"];
+    for (const nlohmann::json* owner : { &config, &scenario }) {
+        if (entry || !owner->contains("refusals"))
+            continue;
+        const nlohmann::json& refusals = (*owner)["refusals"];
+        if (refusals.contains(pathKey))
+            entry = &refusals[pathKey];
+    }
+    if (!entry || entry->is_null() || *entry == nlohmann::json(false))
+        return std::nullopt;
+    // Anything but an object is the bare code.
+    const nlohmann::json members = entry->is_object() ? *entry : nlohmann::json { { "code", *entry } };
+    return Refusal { members.value("code", nlohmann::json(500101)),
+        members.value("message", std::string("refused")), members.value("data", nlohmann::json()) };
+}
 
 } // namespace
 
@@ -170,6 +210,10 @@
     const nlohmann::json answers = scenario.value("answers", nlohmann::json::object());
     if (answers.contains(pathKey))
         return answers[pathKey];
+    // Before the logout and heartbeat replies, which can be refused too, and
+    // before the user is required: the scenario's refusals hold for anyone.
+    if (const auto refusal = findRefusal(scenario, user ? user->config : nlohmann::json(), pathKey))
+        return reply(0, refusal->data, refusal->code, refusal->message);
     if (pathKey == "TarvoSDKApiLogout" || pathKey == "TarvoSDKApiHeartlog")
         return reply(1, nullptr);
     if (!user)
@@ -180,9 +224,6 @@
         return config.contains(name) ? config[name] : fallback;
     };
     if (pathKey == "TarvoSDKApiAccessToken") {
-        if (config.contains("refuse"))
-            return reply(0, nullptr, config["refuse"].value("code", nlohmann::json(500101)),
-                config["refuse"].value("message", std::string("refused")));
         return reply(1, { { str("TarvoSDKuserid"), user->userId() }, { str("TarvoSDKAccessToken"), user->accessToken() },
                             { str("TarvoSDKCpUserId"), text(config, "cpUserId", "cp-" + user->uid) },
                             { str("TarvoSDKIsInsert"), configured("isInsert", 0) } });
